Each case of the same-store comparison takes longer than its work requires. The headless upgrade run starts only after the window's own upgrade has reached its last awaited stage, although the two work on separate folders. The previous version's folder is made once and then copied twice. The whole store text is rebuilt for every entity the test looks up. Please shorten each case by removing this waiting, copying and rebuilding, while keeping each present check. A run that cannot be started must still fail the test, and a case that stops early must leave no run behind.

The test compares two upgrades of the same previous folder: one in the first-launch window, the other in a separate program. At present they run strictly one after the other. The test signs in, calls startMigrating, waits in atStage(2, 120000), and only then calls upgradeRun, which starts the process and blocks in waitForFinished(300000). The wall time of a case is therefore the sum of both upgrades, and this suite pays that for every previous version it is instantiated with.

Nothing in the set-up requires that order. The window takes over previousFolder("window"), while the program receives previousFolder("run") and runDataFolder(), so neither side reads what the other writes. Starting the program first and collecting its result after the window is done makes the wait close to the longer of the two upgrades. If the window needs 20 s and the program 15 s, the present order spends about 35 s on them. With enough free cores, the overlapping order spends a little over 20 s.

I split upgradeRun into startUpgradeRun and finishUpgradeRun around a QProcess that lives in the fixture. A worker thread that calls the present blocking function would also overlap the two upgrades. However, it would need a join on every early return, and it would create the QProcess on a thread other than the test's. QProcess is already asynchronous, and atStage keeps the event loop running while it polls, so the process's output and its end are handled during that wait.

The overlap has one trap. waitForFinished returns false when the process is not running, and that includes a process that has already finished. With the present lines a false result means returning a Run whose status is still -1. If the program ended while the window was still working, the same condition would turn a good run into a failure. The new code therefore waits only when state() is not NotRunning, and afterwards decides from the state rather than from the wait's return value.

The opposite mistake is just as easy to make. A program that could not be started is also in the NotRunning state, and its exitStatus() and exitCode() still hold their defaults, NormalExit and 0. Looking at the state alone would report status 0 for a program that never ran. finishUpgradeRun therefore also checks error() for QProcess::FailedToStart and returns the untouched Run, so ASSERT_EQ(run.status, 0) sees -1, as it does today for a missing binary. A crash still becomes -1 through the exitStatus() line, which stays.

The time limits deserve a look. The 300000 ms now count from the moment the window is done, so the program gets at least as long as before. The window keeps its 120000 ms but may share the processor with the program during that time. On a machine with a single core its upgrade could take up to about twice as long, which I expect to stay well inside two minutes for folders of this size. I leave that limit alone, because raising it would weaken the check.

Because the process now outlives a single function call, an early exit needs care. If the atStage assertion fails, the test body returns while the program may still be writing below the temporary folder. TearDown therefore kills a process that is still running and waits for it before handing over to FirstLaunchTest::TearDown(). This also covers a run that exceeds its limit. The fixture's folder is a base class member, so it is removed only after the process object is gone.

The set-up also copies more than it has to. It makes a folder under "fixture" and copies it to both "window" and "run", and these lines then never use the first folder again. Making the folder directly in the window's place and copying it once for the program saves one full folder copy per case. The copy is taken before the take-over begins, so the program still starts from the folder exactly as it was made. The take-over leaves the previous folder as it was in any case. I assume copyFolder carries over everything the upgrade reads, as both sides already depend on it today.

The third cost is in the closing checks. Each entity in the loop evaluates window.join('\n'), which builds one string from the whole snapshot, searches it from the beginning and discards it. The TVKDailySummary check does the same once more. With 10,000 lines of 300 characters, one such string holds about three million characters, or 6 MB in UTF-16, and it is built anew for every looked-up name.

Joining once and keeping the text would remove the rebuilding but would still scan millions of characters for names that sort late. StoreSnapshot::take returns its lines sorted, and each line begins with the object's entity name and an opening brace. holdsObject therefore uses std::lower_bound to find the first line that is not less than the wanted start, and then checks startsWith on it. For 10,000 lines that is about 14 string comparisons and no copy of the text.

The result has to agree with the present search, which also finds a name inside a relationship's target list. For "TVKVendor{" today, a line such as "TVKReview{title=r} | vendor -> [TVKVendor{name=v}]" is enough. The new lookup wants a line that itself begins with "TVKVendor{". In a snapshot of a whole store the target has a line of its own, so both answers coincide there, and the new form states more directly that an object of the entity exists. The negative case, where no reports were made, also keeps its meaning.

A small test of its own should pin down the lookup, because a wrong binary search could pass or fail for confusing reasons inside the long comparison. It covers a first, a middle and a last line, a name that occurs only as a target, and an empty snapshot. It also asks for "TVKAppRanking{" when only "TVKAppRankingDay{rank=1}" is there. The brace sorts after the letter D, so lower_bound moves on to the first TVKEvent line, and startsWith correctly rejects it.

I leave the comparison of the two snapshots as it is. The window's snapshot is still taken after the program has ended and its status has been checked, so a failed run is reported with its own error output before any difference is computed. The existing parameterized cases cover the overlapping order themselves, since each one needs a status of 0 and two equal stores.

@@ -18,6 +18,8 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace first_launch_test;
 
 namespace {
@@ -34,6 +36,28 @@
 const QSet<QString> kOwnSides{"TVKTarvekAccount.tarvekId", "TVKTarvekAccount.credentials", "TVKTarvekAccount.deviceGuid",
                               "TVKTarvekAccount.firstLaunchFinished", "TVKLogEntry"};
 
+// Whether a snapshot has an object whose line begins so ("TVKVendor{"). The lines are
+// sorted, so the first one not less than the start tells, without a pass over the
+// text of the whole store.
+bool holdsObject(const QStringList& snapshot, QLatin1String start) {
+    const auto at = std::lower_bound(snapshot.cbegin(), snapshot.cend(), QString(start));
+    return at != snapshot.cend() && at->startsWith(start);
+}
+
+TEST(SnapshotLookup, FindsAnEntityByItsOwnLines) {
+    QStringList lines{"TVKReview{title=r} | vendor -> [TVKVendor{name=v}]", "TVKEvent{name=b}",
+                      "TVKAppRankingDay{rank=1}", "TVKEvent{name=a}"};
+    lines.sort();
+    // The first line, one in the middle and the last.
+    for (const char* entity : {"TVKAppRankingDay{", "TVKEvent{", "TVKReview{"})
+        EXPECT_TRUE(holdsObject(lines, QLatin1String(entity))) << entity;
+    // Only the target of another object.
+    EXPECT_FALSE(holdsObject(lines, QLatin1String("TVKVendor{")));
+    // Only the beginning of another entity's name.
+    EXPECT_FALSE(holdsObject(lines, QLatin1String("TVKAppRanking{")));
+    EXPECT_FALSE(holdsObject(QStringList(), QLatin1String("TVKEvent{")));
+}
+
 class FirstLaunchUpgradeSameStore : public FirstLaunchTest, public ::testing::WithParamInterface<PreviousFolder> {
 protected:
     QString previousFolder(const char* side) const {
@@ -43,11 +67,12 @@
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        const QString fixture = previousFolder("fixture");
-        previous_version::makePreviousDataFolder(fixture, GetParam().version, GetParam().withReports, dir.path());
+        // Made in the window's place; the run gets a copy, taken before the start
+        // below touches anything.
+        const QString made = previousFolder("window");
+        previous_version::makePreviousDataFolder(made, GetParam().version, GetParam().withReports, dir.path());
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(previous_version::copyFolder(fixture, previousFolder("window")));
-        ASSERT_TRUE(previous_version::copyFolder(fixture, previousFolder("run")));
+        ASSERT_TRUE(previous_version::copyFolder(made, previousFolder("run")));
 
         // The start: the data folder is missing, so the previous one is taken over
         // before the document opens it.
@@ -61,6 +86,15 @@
         ASSERT_TRUE(takeOver.migrateDataFolderIfNecessary(&found, &error)) << error.debugString().toStdString();
         ASSERT_TRUE(found);
         FirstLaunchTest::SetUp();
+    }
+
+    // A test that stopped early may leave the run going: it ends before its folders go.
+    void TearDown() override {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        FirstLaunchTest::TearDown();
     }
 
     // The window as the delegate starts it when the previous version's folder was found.
@@ -85,12 +119,20 @@
         int status = -1;
         QString out, err;
     };
-    Run upgradeRun() const {
-        QProcess process;
+    // The run shares no folder with the window, so it works while the window does.
+    void startUpgradeRun() {
         process.start(QStringLiteral(TARVEK_UPGRADE_RUN_BINARY), {"--data-folder", runDataFolder(), "--previous-folder",
                                                                   previousFolder("run"), "--email", MakerServiceFake::kEmail});
+    }
+    // Waits for the started run's end; status -1 when it did not start, end or exit normally.
+    Run finishUpgradeRun() {
         Run run;
-        if (!process.waitForFinished(300000)) return run;
+        // waitForFinished answers NO for a process that has ended already, so the
+        // state tells whether there is anything to wait for, and how the wait ended.
+        if (process.state() != QProcess::NotRunning) process.waitForFinished(300000);
+        if (process.state() != QProcess::NotRunning) return run;
+        // One that never started has the exit code 0 too.
+        if (process.error() == QProcess::FailedToStart) return run;
         run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
@@ -106,9 +148,12 @@
     }
 
     QString failure;
+    QProcess process;  // the headless upgrade run
 };
 
 TEST_P(FirstLaunchUpgradeSameStore, TheWindowAndTheUpgradeRunGiveTheSameStore) {
+    // Both upgrades at once: the case takes as long as the slower one, not as both.
+    startUpgradeRun();
     signInToStore(MakerServiceFake::kEmail, MakerServiceFake::kPassword, QStringLiteral("77,k"));
     startMigrating();
     // The stage ends with the copy, or with the reimport of the stored reports after it.
@@ -118,7 +163,7 @@
     root->performAndWait([&] { unsaved = root->hasChanges(); });
     EXPECT_FALSE(unsaved);
 
-    const Run run = upgradeRun();
+    const Run run = finishUpgradeRun();
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
 
     const QStringList window = testing_support::StoreSnapshot(kOwnSides).take(root);
@@ -128,8 +173,8 @@
     // The comparison covers what the copy and the reimport bring.
     for (const char* entity : {"TVKConnectAccount{", "TVKVendor{", "TVKCollection{", "TVKEvent{", "TVKReview{",
                                "TVKRatingsBreakdown{", "TVKIAdDayData{", "TVKAppRankingHour{", "TVKAppRankingDay{"})
-        EXPECT_TRUE(window.join('\n').contains(QLatin1String(entity))) << entity;
-    EXPECT_EQ(window.join('\n').contains(QLatin1String("TVKDailySummary{")), GetParam().withReports);
+        EXPECT_TRUE(holdsObject(window, QLatin1String(entity))) << entity;
+    EXPECT_EQ(holdsObject(window, QLatin1String("TVKDailySummary{")), GetParam().withReports);
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviousVersions, FirstLaunchUpgradeSameStore,
